With CASEDESK_CBM_SHOTS set, the case frame tests save pictures of the tabs, but none of the dialogs that open over them. The folder must also exist beforehand: if it is missing, or a picture cannot be written, the run passes and the pictures are silently absent.

Pictures are also wanted of the page edit dialog, the attachment deletion request, the attachment export and the case change request, each as filled in just before it is confirmed. A missing folder should be created, and a picture that cannot be saved should fail its test. Without the variable, nothing should change.

The picture support sits entirely in shoot(). It reads CASEDESK_CBM_SHOTS, returns at once when the value is empty, and otherwise walks through frame->pcTabs, grabs the page control for each tab and saves the result as the given name, a dash and the tab's index. Only the window in `tabs` is ever grabbed. A dialog is a window of its own, so it cannot appear in any of these pictures, even though the tests open several dialogs and fill them in.

The second weakness is in the save. The boolean that QPixmap::save() returns is discarded, and nothing creates the folder. The comment above shoot() admits both points. Somebody who mistypes the path, or forgets to create the directory, gets a passing run and no pictures, with no hint of the reason. Setting the variable is an explicit request for pictures, so failing to deliver them should be visible.

Take CASEDESK_CBM_SHOTS=/tmp/shots with no such directory, and a call of shoot(frame, "received"). Today every save to /tmp/shots/received-0.png and its successors returns false, the loop carries on, and the directory still does not exist afterwards. With the new lines the directory is created by the first picture, and received-0.png is written into it under the same name as before. If /tmp/shots is instead an ordinary file, today's result is again silence, while the new lines report a failed expectation that names the path.

I split the work into small helpers. shotsFolder() returns the variable's value, and savePicture() creates the folder, grabs a widget and saves it. shoot() keeps its loop over the tabs and calls savePicture() for each one, and shootDialog() calls it for a single dialog. Copying the save line into each dialog answer would be shorter at first, but every copy would need its own check for the variable, its own folder handling and its own failure message.

The new helpers are static because the answers for the deletion request, the page edit dialog and the case change request are lambdas with an empty capture list. A static member function of the fixture can be called from them without capturing `this`, so no capture list has to change. shoot() stays an ordinary member, because it needs `tabs`.

The moment of the grab matters. For the deletion request and the case change request I take the picture after UpdateFinish() and before the click on the finish button, so it shows the typed reason and the button in its final state. With the reason "重複上傳" in the deletion request, for example, no picture exists today, and the new lines write dialog-delete-request.png with that text in the memo. The export dialog is grabbed once its directory is set, and the page edit dialog next to the check of its height, where a picture helps to judge the size.

shoot() calls processEvents() before each grab because it has just switched the tab. I deliberately do not do that for dialogs. The answer already runs inside the dialog's modal handling, and processing events there could let something else run between filling in the dialog and confirming it. QWidget::grab() performs a pending layout and renders the widget itself, which is enough for a dialog whose fields have just been set.

For failures I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper would only leave that helper, and a missing picture is no reason to skip the rest of the test, least of all while a modal dialog is waiting to be closed. Creating the folder and saving the file are two separate expectations, so the message says which step went wrong. QDir::mkpath() returns true for a directory that already exists, so calling it before every picture is harmless.

File names need a little care, because all pictures land in one folder. Tab pictures keep their present names, so anyone comparing them with an older set can still do so. Dialog pictures get the prefix "dialog-" and no index, which keeps them apart from the numbered ones. Each of the four dialog names is used in one place, so they do not overwrite each other within a run. A later run into the same folder replaces them, just as it already replaces the tab pictures.

With the variable unset, shoot() still returns before it touches the current tab, and shootDialog() returns before it grabs anything, so a normal run keeps its behaviour and its checks. I add no separate test for the helpers, since the new expectations do the checking whenever pictures are requested. What remains is to run the program once with a missing folder and once with a path that cannot be a folder. The comments at the top and above shoot() describe the old limits, so they have to follow.

@@ -4,7 +4,8 @@
 // operations) and what only this frame does (parties edited in their grid, proofread and
 // inspection-record attachments, the count lists saved after the case, the maintainer's
 // attachments of a closed case, the case change request). CASEDESK_CBM_SHOTS names a folder to
-// receive pictures of the tabs.
+// receive pictures of the tabs and of some of the dialogs, filled in; the folder is made when it is
+// missing, and a picture that cannot be saved fails its test.
 
 #include "cases/cam_cbm/widgets/cbmdialogs.h"
 #include "cases/cam_cbm/widgets/cbmframe.h"
@@ -154,20 +155,45 @@
         return captions;
     }
 
+    // The folder that receives the pictures. It is empty when none is named, and then no picture
+    // is taken.
+    static QString shotsFolder() { return qEnvironmentVariable("CASEDESK_CBM_SHOTS"); }
+
+    // Saves what `widget` shows as "<name>.png" in the folder of the pictures, which is made first
+    // when it is missing. Whoever names a folder wants its pictures, so one that cannot be saved
+    // fails the test, which still goes on to its other checks. To be called only when a folder is
+    // named.
+    static void savePicture(QWidget& widget, const QString& name)
+    {
+        const QString folder = shotsFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+        EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
+    }
+
+    // Does nothing unless the folder is named. Otherwise it saves a picture of an open dialog, as
+    // in "dialog-export.png". It is called from the dialog's answer, once the dialog is filled in
+    // and before it is closed. No events are processed here, so nothing else can happen to the
+    // dialog between the two; the grab itself brings the layout up to date.
+    static void shootDialog(QDialog& dialog, const QString& name)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        savePicture(dialog, QStringLiteral("dialog-%1").arg(name));
+    }
+
     // Does nothing unless the folder is named. Otherwise it saves one picture for each tab,
-    // numbered from 0, as in "received-0.png". The folder must already exist, because saving does
-    // not create it and a failed save is not reported.
+    // numbered from 0, as in "received-0.png".
     void shoot(TCBMFrame* frame, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("CASEDESK_CBM_SHOTS");
-        if (folder.isEmpty())
+        if (shotsFolder().isEmpty())
             return;
         for (int i = 0; i < frame->pcTabs->count(); ++i) {
             frame->pcTabs->setCurrentIndex(i);
             // The tab just chosen is laid out and painted before the window is grabbed; otherwise
             // the picture could show the tab before it.
             QCoreApplication::processEvents();
-            tabs->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i)));
+            savePicture(*tabs, QStringLiteral("%1-%2").arg(name).arg(i));
         }
         // Leaves the first tab in front whatever was shown before, so a step after shoot() that
         // needs another tab has to choose it again.
@@ -614,6 +640,7 @@
     const QString stored = frame->cdCBMPage->CBMDATA->AsString();
     ModalAnswers::setNextAnswer([](QDialog& d) {
         EXPECT_LE(d.height(), 850);
+        shootDialog(d, QStringLiteral("page-edit"));
         d.done(mrOk);
     });
     frame->acEditPage->Execute();
@@ -707,6 +734,7 @@
         auto& reason = static_cast<TCBMAskDelAttsDialog&>(d);
         reason.edMemo->setPlainText(QStringLiteral("重複上傳"));
         reason.UpdateFinish();
+        shootDialog(d, QStringLiteral("delete-request"));
         reason.FinishButton()->click();
     });
     tab->acDeleteAttachment->Execute();
@@ -742,6 +770,7 @@
     QTemporaryDir out;
     ModalAnswers::setNextAnswer([&](QDialog& d) {
         static_cast<TCBMExportDialog&>(d).edDir->setText(out.path());
+        shootDialog(d, QStringLiteral("export"));
         d.done(mrOk);
     });
     closed->acExportAttachments->Execute();
@@ -869,6 +898,7 @@
         // button take notice of it before the click.
         reason->edMemo->setPlainText(QStringLiteral("竣工圖說更新"));
         reason->UpdateFinish();
+        shootDialog(d, QStringLiteral("case-change"));
         reason->FinishButton()->click();
     });
     ASSERT_TRUE(Pressed(*frame, {}, "案件變更申請"));
